The practice server is unhelpful about a command line it cannot honour. A bare word is ignored, so the server starts with settings nobody chose. A run of consecutive ports that passes 65535 wraps round, and some servers land on ports that were never requested. Refuse both cases with a clear message and exit status 2 before anything listens. When an option's number is refused, the message should also show the value that was given. When listening fails, it should say which of several servers failed, and should not present port 0 as an address.

The present code already refuses a bad number with status 2, so the program does try to be strict about its command line. Two kinds of mistake still get past it. After `parser.process(app)`, nothing looks at words that belong to no option. `QCommandLineParser` collects these as positional arguments and does not treat them as errors. The other mistake is in the combination of `--port` and `--instances`: each number is checked separately, but nothing checks their sum.

The port case is the worse one, because of the conversion in `quint16(port + i)`. With `--port 65535 --instances 2`, server 0 takes 65535, and server 1 computes 65536, which becomes 0 as a `quint16`. `RconSimOptions` defines port 0 as any free port, so the second server listens somewhere arbitrary and start-up looks successful. With three servers, the last one computes 65537 and asks for port 1, which an ordinary user usually may not bind. The resulting failure then mentions a port that has no obvious link to what was typed.

I want to check the range once, as soon as the options have been read, and not inside the loop. A check in the loop would find the problem only after the earlier servers had announced that they were listening. The last port is `port + instances - 1`, computed as an `int`, so the sum does not wrap. The check applies only when `port` is not 0, because with `--port 0` each server asks for its own free port and there is no run of ports to overflow. The bound is inclusive: `--port 65534 --instances 2` ends exactly at 65535 and must still start, while `--port 65535 --instances 2` is refused with a message that names both options and the port 65536 it would need.

For bare words, the example is someone typing `4712` after the program name and expecting it to be the port. Today the word is dropped and `port` keeps its initial 4711. I prefer a refusal to guessing a meaning for the word, since the program takes all its settings as options. The message quotes the first such word and points to `--help`. This check belongs right after `process`, which handles the help option itself, so asking for help still works even with a stray word beside it. A script that passes a stray word today will now stop with status 2. That is a deliberate change in behaviour.

The messages in `readCount` and `readSeconds` state the allowed range but not what was received. For `--stall-ms 12s`, the text today ends at "from 0 to 3600000". With the value included, it continues with `, not "12s"`. This matters most when the value comes from a shell variable: an unset variable in quotes gives an empty string, and the message then ends in `not ""`, which explains the mistake at once. I keep the existing wording and only extend it, so anything that matches the current sentence without its line end still matches. Reading `parser.value(name)` again is enough, because both functions parse that same value.

The failure message after `server.listen()` has two weak spots. With several servers it gives a port but not the server's number, although `mark` already holds that number in the form the other output uses. With `--port 0` it prints `127.0.0.1:0`, which is a request for any port and not an address anyone can inspect. I reuse `mark` in front of the text and say "any free port of 127.0.0.1" in the second case. For a single server on a fixed port, `mark` is empty and the message stays exactly as it is. The status stays 1, because this is a failure of the environment and not a mistake in the arguments.

The comment beside `own.port` should also mention the limit, since the conversion there is safe only because of the earlier check. After that check, `own.port` is 0 only when the user asked for `--port 0`, so the listen message can rely on it.

Tests should start the program and look at its status and stderr. They should pin down the pair at the port boundary, a bare word, a refused number with its value, and an empty value. For a busy port, one run with a single server should show the unchanged text, and one with two servers should show the `[1]` mark when the second port is taken. A run with `--port 0` and several servers should still start.

@@ -67,8 +67,10 @@
     value = parser.value(name).toInt(&ok);
     if (ok && value >= low && value <= high)
         return true;
-    std::fprintf(stderr, "%s: --%s must be a whole number from %d to %d\n",
-                 qPrintable(QCoreApplication::applicationName()), qPrintable(name), low, high);
+    // The value is quoted so that an empty one, as from an unset shell variable, can be seen.
+    std::fprintf(stderr, "%s: --%s must be a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(name), low, high,
+                 qPrintable(parser.value(name)));
     return false;
 }
 
@@ -86,8 +88,9 @@
         ms = int(seconds * 1000 + 0.5);
         return true;
     }
-    std::fprintf(stderr, "%s: --%s must be 0 or a number of seconds from 0.001 to %g\n",
-                 qPrintable(QCoreApplication::applicationName()), qPrintable(name), high);
+    std::fprintf(stderr, "%s: --%s must be 0 or a number of seconds from 0.001 to %g, not \"%s\"\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(name), high,
+                 qPrintable(parser.value(name)));
     return false;
 }
 
@@ -136,6 +139,14 @@
         {"seed", "Seed of the churn; the n-th server takes seed + n (default 1).", "n", "1"},
     });
     parser.process(app);
+    // The parser accepts words that belong to no option. All settings are options here, so such a
+    // word is a mistake, for example a port given without --port.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        std::fprintf(stderr, "%s: unexpected argument \"%s\"; settings are given as options, see --help\n",
+                     self.constData(), qPrintable(strayWords.first()));
+        return 2;
+    }
 
     RconSimOptions options;
     int port = 4711;
@@ -153,6 +164,14 @@
         || !readCount(parser, "stall-ms", 0, 3600000, options.stallMs)
         || !readSeconds(parser, "churn-s", 86400, options.churnMs) || !readCount(parser, "seed", 0, 1 << 30, seed))
         return 2;
+    // The servers take consecutive ports from --port. Past 65535 the port number would wrap round
+    // to 0, which means any free port, and then to 1 and up. With --port 0 there is no such run.
+    const int lastPort = port + instances - 1;
+    if (port != 0 && lastPort > 65535) {
+        std::fprintf(stderr, "%s: --port %d with --instances %d needs ports up to %d, but the highest port is 65535\n",
+                     self.constData(), port, instances, lastPort);
+        return 2;
+    }
     // RconSimOptions starts with stallMs at 0 and readCount leaves it there when --stall-ms is
     // absent, so the documented 12000 ms default for a requested stall has to be applied here.
     if (options.stallAfter > 0 && !parser.isSet("stall-ms"))
@@ -195,7 +214,7 @@
     for (int i = 0; i < instances; ++i) {
         RconSimOptions own = options;
         // With --port 0 every instance asks for its own free port; otherwise instance i takes port
-        // + i.
+        // + i, which the check of lastPort above keeps at 65535 or below.
         own.port = port == 0 ? 0 : quint16(port + i);
         // Distinct seeds give each instance its own churn sequence: with --seed 5, server 2 uses
         // seed 7.
@@ -228,8 +247,12 @@
         // A failure ends the program with status 1; servers that were already listening are
         // destroyed on return.
         if (!server.listen()) {
-            std::fprintf(stderr, "%s: cannot listen on 127.0.0.1:%d: %s\n", self.constData(), int(own.port),
-                         qPrintable(server.errorString()));
+            // Port 0 is a request for any port, not an address that somebody could look up.
+            const QByteArray where = own.port == 0 ? QByteArray("any free port of 127.0.0.1")
+                                                   : "127.0.0.1:" + QByteArray::number(own.port);
+            // The mark tells which of several servers failed, as it does in the lines on stdout.
+            std::fprintf(stderr, "%s: %scannot listen on %s: %s\n", self.constData(), mark.constData(),
+                         where.constData(), qPrintable(server.errorString()));
             return 1;
         }
         // server.port() reports the port actually bound, which matters with --port 0; every
